In createServices, nearly every service repeats the same sequence by hand: log an opening line, do the creation, log the completion text. The service being created is hard to pick out among the logging calls, and a newly added step can easily lose its completion line without anyone noticing. Please make the pairing of opening and completion lines something that is stated once for the start-up steps that use it. The log text, the order of the steps, the switches that control them and the behaviour when a creation fails must stay exactly as they are.

createServices is mostly a list of steps with one shape. A step logs a line such as "Initializing settings manager...", assigns one member, and logs kComplete. I count thirteen steps of this shape: the environment tags, settings, string manager, timer, preferences, font manager, game window, graphics, sound, resource manager, input, keyboard layout and debug text. Each takes three statements, and only the middle one says anything specific about the service. The pairing of the two log lines is therefore a convention that every step has to repeat correctly.

That convention matters because the log is what shows how far start-up got. An opening line with no completion after it points at the step that threw. If somebody adds a service and forgets the second logLine, the log of a healthy run shows the same opening line without a completion as the log of a failure in that step. Nothing in the present code prevents this, since the compiler has no reason to object to a missing call.

I want one local lambda, step, that takes the opening text and the work, logs the text, runs the work and logs kComplete. A lambda suits this better than a new member function, because a member would need a declaration in the class, and this change should stay inside the one function. It also captures this, so it can call logLine directly, as the present statements do. The work parameter is a generic const auto&, so each small lambda is called directly and no std::function wrapper is needed.

I considered a narrower helper that takes the member by reference and stores the result of a creation function in it. It would read well for twelve of the steps, but createWindow() is called as a plain statement and assigns nothing at that point, so the window step would need a second form or would stay written by hand. Passing the whole piece of work covers all thirteen steps with one form. I also rejected passing an already created pointer, because the argument would be evaluated before the helper ran, and the creation would then happen before its own opening line was logged.

Failure behaviour needs the most care. Today, if the cSettings constructor throws, "Initializing settings manager..." has been logged, m_settings has not been assigned, and the completion text is skipped. With step, the exception leaves work() before the second logLine is reached, so the log and the member end up in the same state. For this reason the completion line must not be written from a destructor or a scope guard, which would also log it during unwinding. When the cSettings constructor succeeds, both forms log the opening line, set m_settings and then log kComplete.

A second example is a run with sound enabled and an empty createSound factory. An empty factory creates nothing, and the step is still logged. Now the code logs "Initializing sound...", assigns a null m_sound and logs kComplete. Under the new form the same assignment runs inside the work, so the result is again a null m_sound between the same two lines. With sound disabled, the surrounding if still skips the step, and neither line is logged.

Two creations stay outside the helper. The OpenGL check logs its own opening line and is not followed by kComplete in this function, so wrapping it would add a line to the log. The HTTP session is created without any logging here, and wrapping it would add two. The existing comments on the timer's clock, on the graphics service needing the window, and on the resource manager having no switch are still true, so each stays with its step.

Callers should notice nothing, because the constructor arguments, the factories and the members they fill are unchanged. A useful test pins down the sequence of messages on the "game" log with all switches on, and again with graphics off, when the font, window, graphics, input, keyboard layout and debug text steps are absent. Another case worth having uses a factory that throws, for example createSound, and checks that "Initializing sound..." is the last of these step lines, with no completion after it.

@@ -206,71 +206,49 @@
     const bool sound = config.enableSound != 0;
     const bool input = config.enableInput != 0 && graphics;
 
-    logLine("Initializing environment tags...");
-    m_envTags = new cEnvTags();
-    logLine(kComplete);
-
-    logLine("Initializing settings manager...");
-    m_settings = new cSettings();
-    logLine(kComplete);
-
-    logLine("Initializing string manager...");
-    m_stringManager = new cStringManager();
-    logLine(kComplete);
-
-    logLine("Initializing timer...");
+    // Logs the opening line, does the work, then logs its completion. Work that throws skips the
+    // completion, so the log shows which step failed.
+    auto step = [this](const char* line, const auto& work) {
+        logLine(line);
+        work();
+        logLine(kComplete);
+    };
+
+    step("Initializing environment tags...", [this] { m_envTags = new cEnvTags(); });
+    step("Initializing settings manager...", [this] { m_settings = new cSettings(); });
+    step("Initializing string manager...", [this] { m_stringManager = new cStringManager(); });
     // The game timer reads the same clock that runMessageLoop paces frames by.
-    m_timer = new cLoopTime(m_services.clock);
-    logLine(kComplete);
-
-    logLine("Initializing game preferences...");
-    m_prefs = new cPrefs(true);
-    logLine(kComplete);
+    step("Initializing timer...", [this] { m_timer = new cLoopTime(m_services.clock); });
+    step("Initializing game preferences...", [this] { m_prefs = new cPrefs(true); });
 
     if (text) {
-        logLine("Initializing font manager...");
-        m_fontManager = createThrough(m_services.createFontManager);
-        logLine(kComplete);
+        step("Initializing font manager...", [this] { m_fontManager = createThrough(m_services.createFontManager); });
     }
     if (graphics) {
         logLine("Check SDL video and OpenGL...");
         // Throws before any window exists when OpenGL or a display is missing.
         checkOpenGl();
 
-        logLine("Create game window...");
-        createWindow();
-        logLine(kComplete);
-
-        logLine("Initializing graphics...");
+        step("Create game window...", [this] { createWindow(); });
         // Graphics is created after the window and is given the platform so it can reach that
         // window.
-        m_graphics = createThrough(m_services.createGraphics, *this);
-        logLine(kComplete);
+        step("Initializing graphics...", [this] { m_graphics = createThrough(m_services.createGraphics, *this); });
     }
     if (sound) {
-        logLine("Initializing sound...");
-        m_sound = createThrough(m_services.createSound);
-        logLine(kComplete);
-    }
-
-    logLine("Initializing resource manager...");
+        step("Initializing sound...", [this] { m_sound = createThrough(m_services.createSound); });
+    }
+
     // Created whatever the switches say, but it stays null when there is no factory.
-    m_resourceManager = createThrough(m_services.createResourceManager);
-    logLine(kComplete);
+    step("Initializing resource manager...",
+         [this] { m_resourceManager = createThrough(m_services.createResourceManager); });
 
     if (input) {
-        logLine("Initializing input...");
-        m_input = createThrough(m_services.createInput, *this);
-        logLine(kComplete);
-
-        logLine("Initializing keyboard layout...");
-        m_keyboardLayout = createThrough(m_services.createKeyboardLayout);
-        logLine(kComplete);
+        step("Initializing input...", [this] { m_input = createThrough(m_services.createInput, *this); });
+        step("Initializing keyboard layout...",
+             [this] { m_keyboardLayout = createThrough(m_services.createKeyboardLayout); });
     }
     if (text) {
-        logLine("Initializing debug text...");
-        m_debugText = createThrough(m_services.createDebugText);
-        logLine(kComplete);
+        step("Initializing debug text...", [this] { m_debugText = createThrough(m_services.createDebugText); });
     }
     m_httpSession = createThrough(m_services.createHttpSession);
 }
